In the configuration features code, refusedRuleFeatures is hard to follow. It spells out how set-up constants are gathered and how message records are collected in the middle of its loop, and it writes the refusal of a feature out twice. FeatureNames likewise repeats the way a feature enters its groups, once for plug-ins and once for configuration features. Please simplify this so that each of these steps is stated in one place and the rule check reads as a short sequence. Results, message texts and their order must stay exactly as they are, since a run and the dump tool both depend on them.

The loop in refusedRuleFeatures works at two levels at once. The real sequence is short: take the set-up values of a feature, give them to the rule set, refuse the feature if that fails, and otherwise keep its records for the later check. Around that sequence stand two nested pieces of detail, one that walks operations and one that filters messages. A reader has to get through both before seeing what the loop decides.

The set-up part is the heavier of the two. For each message it builds a separate pairs vector, keeps a constants flag that starts as true, clears the flag and breaks at the first operation that is not a CONSTANTOperation, and then tests the flag to decide whether pairs goes into values. The rule behind this is simple: a message counts only as a whole. The flag and the second vector exist just to express that rule.

The refusal is the plain duplication. When initializeCollection returns something other than 0, the code logs "Cannot collect feature: " with the name and pushes the name onto refused. The loop over refuseConflictingFeatures has the same two statements. The logged line and the returned name belong together, so a change to one copy alone would make the two kinds of refusal report differently.

FeatureNames has a smaller repetition of the same sort. notePluginFeature walks the group names of the metric capability and inserts the feature name into m_groups for each, and admit does the same with capability.getGroups(). The two loops differ only in where the group names come from. They should stay alike, because both fill the map that later decides whether a name is taken by a group.

I put four small functions into the unnamed namespace, beside joinedNames. That keeps them private to this source file, so the class declaration and the public functions need no change. Making the group step a private member of FeatureNames would also work, but it would touch the header for three lines of code, and a free function that receives the map does the same job.

joinGroups is a template over the container of group names. Its body needs only a range of strings, which is what both present loops already rely on, so it does not have to name the set class. I leave the m_features.emplace calls where they are. Each builds its own description text, and each carries its own explanation about which name or description wins, so folding them into the helper would hide more than it saves.

setUpConstants looks up the INIT messages with the same arguments as now and returns the gathered pairs. Instead of a flag and a temporary vector, it remembers the size of values before each message and appends directly. If an operation is not a constant, it resizes values back to the remembered size and leaves the inner loop. The rule that a message counts as a whole is then expressed at the point where it applies.

Take a feature with two set-up messages. The first holds one constant operation with the pair ("a", "1"). The second holds a constant operation with ("b", "2"), followed by an operation of another kind. Today the first message leaves values with one pair. For the second, pairs receives ("b", "2"), the flag becomes false, and pairs is dropped, so values ends as just ("a", "1"). With the new lines, the remembered size for the second message is 1, values grows to 2, and the resize brings it back to 1. The result is again just ("a", "1").

The edges of that rule come out the same as well. If the very first operation of a message is not a constant, nothing has been appended, and the resize goes to the size values already has. A message without operations adds an empty range today and adds nothing in the new form. Since resize here only ever shrinks the vector or leaves it alone, it never creates an empty pair that the rule check could mistake for a rule. The order of the pairs across messages is also unchanged, because both forms append at the end.

addCollectedRecords takes over the second lookup. It still asks for kCollectedTriggers, still passes over any message whose triggers contain FINI, and still sets the capability name before it stores the record. It is tempting to drop FINI from the requested triggers, since those messages are passed over anyway. However, a message with both POLL and FINI would presumably still be returned for POLL, so the explicit test is needed in any case. What the parser does with a shorter list would also have to be checked, so I leave the request as it is.

The helper appends to the caller's vector rather than returning one of its own. Ownership then stays as simple as it is now: all the records end up in metadata, and the loop after the conflict check deletes them. A vector of std::unique_ptr would look tidier at first, but refuseConflictingFeatures takes raw pointers, so a second vector would be needed just to call it. That is a separate question from the repetition I want to remove here.

The order inside the loop matters and I keep it. The set-up values are taken before initializeCollection, a refused feature still hits continue before its records are inserted, and the message records of an accepted feature follow its rule records in metadata. refuseFeature logs first and pushes second, as both present copies do. The list therefore keeps features refused in the loop ahead of those refused for conflicts, with the same text for each.

Callers should notice nothing. The dump tool asks only whether the list from refusedRuleFeatures is empty, and the metric manager notes plug-in features before it asks for the configuration features. The signatures stay as they are. One thing to check is whether PW_LOG_STREAM records the calling function or source line, because the two messages now come from a single place. The message text itself is the same either way.

The existing tests of FeatureNames already exercise noting and admitting, so they cover joinGroups to some extent. A useful addition would be a clash with a group that gains members from both sides, for example a group "power" joined by a plug-in feature "temperature" and an admitted feature "cstates". A later feature named "power" must be refused with both listed as "cstates, temperature". For the rule check, a test should pin down the mixed set-up message from the example above, since the rollback is the one piece of logic that is expressed differently. It should also include a constant message after the mixed one, to show that later pairs are still taken.

@@ -53,6 +53,63 @@
     return text;
 }
 
+// Enters the feature in each of the groups it belongs to; a group not yet known starts with it.
+template <typename GroupNames>
+void joinGroups(std::map<std::string, std::set<std::string>>& groups, const GroupNames& joined,
+                const std::string& name) {
+    for (const std::string& group : joined) {
+        groups[group].insert(name);
+    }
+}
+
+// Tells that the feature is refused for its rules, and notes its name for the caller.
+void refuseFeature(std::vector<std::string>& refused, const std::string& name) {
+    PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "Cannot collect feature: " << name << std::endl;
+    refused.push_back(name);
+}
+
+// The constants of a feature's set-up, as the constant collector hands them over; the values
+// a set-up reads from the system are no rules.
+GenericRuleSet::Pairs setUpConstants(const pwr::PVConfigFileParser& parser, const std::string& platformName,
+                                     const std::string& prefix) {
+    std::vector<pwr::InputMsg*> messages;
+    parser.getMessagesFor(messages, platformName, prefix, kSetUpTrigger, pwr::COLLECTION_TYPE_NORMAL_ELSE_MAX_DETAIL);
+    GenericRuleSet::Pairs values;
+    for (const pwr::InputMsg* message : messages) {
+        // A message counts only as a whole: with a constant first and another kind of
+        // operation second, the pairs it has added so far are taken back.
+        const std::size_t before = values.size();
+        for (const pwr::Operation* operation : *message) {
+            const auto* constant = dynamic_cast<const pwr::CONSTANTOperation*>(operation);
+            if (constant == nullptr) {
+                values.resize(before);
+                break;
+            }
+            values.insert(values.end(), constant->begin(), constant->end());
+        }
+    }
+    return values;
+}
+
+// Appends a record, under the feature's name, for each message the feature collects; the caller
+// owns the records.
+void addCollectedRecords(std::vector<pwr::Metadata*>& metadata, const pwr::PVConfigFileParser& parser,
+                         const std::string& platformName, const std::string& prefix, const std::string& name) {
+    std::vector<pwr::InputMsg*> messages;
+    parser.getMessagesFor(messages, platformName, prefix, kCollectedTriggers, pwr::COLLECTION_TYPE_NORMAL);
+    for (const pwr::InputMsg* message : messages) {
+        // FINI among the triggers is enough to leave a message out, even when it has another
+        // of the triggers asked for.
+        if (message->getTriggers().count("FINI") != 0) {
+            continue;
+        }
+        if (pwr::MsgMetadata* described = message->getMetadata()) {
+            described->setCapName(name);
+            metadata.push_back(described);
+        }
+    }
+}
+
 }  // namespace
 
 // A plug-in that is not a metric plug-in is passed over. When a name comes twice, emplace keeps
@@ -63,9 +120,7 @@
         return;
     }
     m_features.emplace(metric->getName(), "the feature " + metric->getName());
-    for (const std::string& group : metric->getGroupNames()) {
-        m_groups[group].insert(metric->getName());
-    }
+    joinGroups(m_groups, metric->getGroupNames(), metric->getName());
 }
 
 bool FeatureNames::admit(const pwr::ConfigCap& capability) {
@@ -98,9 +153,7 @@
     // Noting the name only now means that of two configuration features with one name, the first
     // asked about keeps it. A refused feature adds nothing to the groups.
     m_features.emplace(name, "the feature " + name + " of the configuration (prefix " + prefix + ")");
-    for (const std::string& group : capability.getGroups()) {
-        m_groups[group].insert(name);
-    }
+    joinGroups(m_groups, capability.getGroups(), name);
     return true;
 }
 
@@ -165,57 +218,22 @@
     for (const pwr::ConfigCap* feature : features) {
         const std::string& name = feature->getName();
         const std::string& prefix = feature->getConfigfilePrefix();
-        std::vector<pwr::InputMsg*> setUp;
-        parser.getMessagesFor(setUp, platformName, prefix, kSetUpTrigger, pwr::COLLECTION_TYPE_NORMAL_ELSE_MAX_DETAIL);
-        // The constants of the set-up, as the constant collector hands them over; the values
-        // a set-up reads from the system are no rules.
-        GenericRuleSet::Pairs values;
-        for (const pwr::InputMsg* message : setUp) {
-            GenericRuleSet::Pairs pairs;
-            // A message counts only as a whole: with a constant first and another kind of
-            // operation second, the loop stops and the pairs gathered so far are dropped.
-            bool constants = true;
-            for (const pwr::Operation* operation : *message) {
-                const auto* constant = dynamic_cast<const pwr::CONSTANTOperation*>(operation);
-                if (constant == nullptr) {
-                    constants = false;
-                    break;
-                }
-                pairs.insert(pairs.end(), constant->begin(), constant->end());
-            }
-            if (constants) {
-                values.insert(values.end(), pairs.begin(), pairs.end());
-            }
-        }
+        const GenericRuleSet::Pairs values = setUpConstants(parser, platformName, prefix);
         std::vector<pwr::InputMsg*> none;
         std::vector<pwr::Metadata*> records;
         // The records of a feature refused here never reach metadata, so the later check across
         // features does not get them.
         if (rules.initializeCollection(none, records, values, name) != 0) {
-            PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "Cannot collect feature: " << name << std::endl;
-            refused.push_back(name);
+            refuseFeature(refused, name);
             continue;
         }
         metadata.insert(metadata.end(), records.begin(), records.end());
-        std::vector<pwr::InputMsg*> collected;
-        parser.getMessagesFor(collected, platformName, prefix, kCollectedTriggers, pwr::COLLECTION_TYPE_NORMAL);
-        for (const pwr::InputMsg* message : collected) {
-            // FINI among the triggers is enough to leave a message out, even when it has another
-            // of the triggers asked for.
-            if (message->getTriggers().count("FINI") != 0) {
-                continue;
-            }
-            if (pwr::MsgMetadata* described = message->getMetadata()) {
-                described->setCapName(name);
-                metadata.push_back(described);
-            }
-        }
+        addCollectedRecords(metadata, parser, platformName, prefix, name);
     }
     // This has to wait for the loop, so that the records of every feature still standing are in
     // the list, and has to come before the deletion, as it is given the records themselves.
     for (const std::string& name : rules.refuseConflictingFeatures(metadata)) {
-        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "Cannot collect feature: " << name << std::endl;
-        refused.push_back(name);
+        refuseFeature(refused, name);
     }
     for (pwr::Metadata* record : metadata) {
         delete record;
